When following a user's window resize ends in an error, the collection of window changes stops at that display. Displays after it keep stale buttons, keys, focus and position, and the script's next poll can return at once as if nothing were waiting. A size that arrives while a display's layer brushes are being drawn by script callbacks is also taken from the window's record although the display cannot change then, so it is lost. Every open display should get its input and window state regardless of another's resize, and sizes and repaints not yet served should stay due.

CollectWindowEvents clears windowsChanged with an exchange and then walks the displays in a single loop. For each display it copies the recorded state, redraws if WCHANGE_REPAINT is set, and follows a new size if sizeState is not 0. When the resize returns an error, the loop stores it in result and breaks. The displays after that one are never visited in that collection, yet the flag that announced their changes is already 0.

The effect is easy to trace with two displays. Say the first has sizeState 2 and its resize returns an error, while the second has WCHANGE_ACTIVE set with active 1 and a right button that has just been released. Today the loop breaks at the first display, so the second display's active stays 0 and its events.rightButton stays 1. The next ordinary poll finds windowsChanged at 0 and returns 0 straight away.

FoldWindowChanges softens this a little, because it raises the flag again when a window still has change bits or a size state. That only helps once the main thread folds again, and it does not cover the buttons, which are copied without any change bit. A released button with no other change stays pressed in the display's record until something else raises the flag.

The second loss is in the size branch itself. It sets sizeState to 0 before it calls FollowWindowSize, which goes through ResizeDisplay. display.h says that a display whose layers' brush callbacks run ahead of its rescale is not changed meanwhile, and names ERR_LOCKEDOBJ for that. The counter for it is brushCallbacks. If the script polls inside such a callback while the user is still dragging the window edge, the new size is consumed and the resize is probably refused.

In numbers, suppose brushCallbacks is 1 and the window records 800 by 600 with sizeState 2. Today the record goes to 0, the resize is attempted, and the script most likely gets an error for something the user did with the mouse. The window is then 800 by 600 and the display is not, with no trace left of the missed size. What I want is that sizeState stays 2, the collection returns 0 for that display, and the first collection after the callbacks end applies 800 by 600.

Both problems come from mixing two kinds of work in one loop. Copying state from the record cannot fail and needs only the display lock. Redrawing and resizing release the lock, and a resize can run script code and fail. So I separate them: the existing loop keeps the copying for all open displays, and a second loop serves repaints and sizes.

The simplest alternative is to keep the single loop and replace the break with a continue that remembers the first error. That would reach the later displays, but it would also start further resizes, possibly with further script callbacks, while an error is waiting to be reported. I prefer to stop the drawing work at the first error and leave the rest in the records. The separate first loop has another benefit: a brush callback run for the first display no longer sees old input state for the second one.

For the repaint this means the first loop must not clear everything. It keeps the WCHANGE_REPAINT bit in w->changes and clears the others, so a repaint that is not served survives an early stop. The serving step clears that bit under the lock just before it releases the lock for RedrawDisplay. Anything the window system reports during the drawing is then recorded afresh and not wiped afterwards. The size branch keeps its present order for the same reason: it reads the size, clears sizeState, and only then releases the lock.

Keeping the records is not enough, because the ordinary poll trusts the flag. At the end of a collection, still under the lock, I look for an open window with change bits or a size state and raise windowsChanged if there is one. FoldWindowChanges tests exactly this condition already, so both places can share one small predicate. Checking the records is more precise than raising the flag after every error, since an error with nothing left over then causes no extra collection.

A held display does keep the flag raised for as long as its callbacks run. Each poll in that time takes the display lock and walks the list, which is more work than an immediate return. I accept this: the state lasts only while the script is drawing brushes, and the alternative is a hook at the end of the rescale, which belongs to other code. A held size is never retried in a loop within one collection, so nothing spins there.

The lock discipline stays as it is. The serving step is entered and left with the display lock held and releases it only around RedrawDisplay and FollowWindowSize, as the loop does now. The second loop reads the next link only after the lock has been taken again, so a list that changed during a callback is followed by its current links. That relies on the display being served staying alive, which the present loop relies on as well.

Callers see little difference in the results. CollectWindowEvents still returns 0 or the error of a resize, and PollNativeDisplayEvents passes it on as before. One thing does change for a size event: the collection it waits for may leave the size in the record if the display is held, so the event can run before the display has the new size. The comment in CollectNativeWindowChanges should say so. The file's opening comment also needs a correction, because the main thread is no longer the only one that raises the flag.

A test can drive this through the window records directly. With two open displays, make the first one's resize fail, give the second a released button, an ACTIVE change and a REPAINT bit, and call CollectWindowEvents with always set to 1. It should return the error with the second display's button and focus already updated and its REPAINT bit still set. A following call without always should then clear that bit, which shows that the flag was raised again.

A second test should set brushCallbacks to 1, record a size with sizeState 2, and collect. It should expect 0, an unchanged display size and sizeState still 2. After brushCallbacks goes back to 0, a plain CollectWindowEvents should resize the display and leave sizeState at 0. A third case worth pinning is a single display with both a repaint and a size, to show that both are still served in one collection when nothing is in the way.

@@ -7,7 +7,8 @@
 // The main thread records window changes in each display's lvDisplayWindow under the
 // display lock; the script thread folds them into the display when it gathers events.
 // A flag set by the main thread lets the line hook's poll return at once when nothing
-// changed.
+// changed; the script thread raises it again for what a collection had to leave in the
+// records.
 //
 // Depends on: ui/display.h, platform/lvplatform_windows.h, images/lvbgpic.h.
 #include <algorithm>
@@ -25,6 +26,13 @@
 static std::atomic<int> windowsChanged{0};
 static int fpsLimit = 60;
 static int vwaitEnabled = 1;
+
+// Whether an open window's record still holds changes its display has not taken. The
+// display lock is held.
+static int WindowHasChanges(const lvDisplayWindow *w)
+{
+    return w && w->open && (w->changes != 0 || w->sizeState != 0);
+}
 
 // ---- Letterbox ----------------------------------------------------------------------------
 
@@ -184,7 +192,7 @@
         }
         if (w->moved) PostEvent(d, EVENT_MOVEWINDOW, 0, 0, 0, nullptr);
         w->closeClicked = w->escapePressed = w->ctrlCPressed = w->moved = 0;
-        if (w->changes || w->sizeState) windowsChanged.store(1, std::memory_order_release);
+        if (WindowHasChanges(w)) windowsChanged.store(1, std::memory_order_release);
     }
     if (quitNow) PostQuitEvent();
 }
@@ -198,6 +206,52 @@
     return TakeDisplayBrushError(d, ResizeDisplay(L, d, LV_KEEPPOSITION, LV_KEEPPOSITION, width, height, 0));
 }
 
+// Whether the size a window recorded can go to its display now. While the script draws
+// the brushes of the display's layers ahead of a rescale, the display takes no other size
+// (ERR_LOCKEDOBJ): the record keeps it for a collection after that.
+static int CanFollowWindowSize(const lvDisplay *d, const lvDisplayWindow *w)
+{
+    return w->sizeState != 0 && d->brushCallbacks == 0;
+}
+
+// The part of a window's changes that draws: its repaint, then its new size. Called with
+// the display lock held, which is released while the display is drawn or resized. Each
+// change leaves the record before that, so that what the window system reports meanwhile
+// is kept. 0 or an error of the resize.
+static int ServeWindowDrawing(lvState *L, lvDisplay *d)
+{
+    lvDisplayWindow *w = d->window;
+    if (!w || !w->open) return 0;
+    if (w->changes & WCHANGE_REPAINT) {
+        w->changes &= ~WCHANGE_REPAINT;
+        UnlockDisplayList();
+        RedrawDisplay(L, d, 0);
+        LockDisplayList();
+    }
+    if (!CanFollowWindowSize(d, w)) return 0;
+    int width = w->newWidth, height = w->newHeight;
+    w->sizeState = 0;
+    UnlockDisplayList();
+    int err = FollowWindowSize(L, d, width, height);
+    LockDisplayList();
+    return err;
+}
+
+// Raises the flag again when a record still holds changes (a resize failed before they
+// were served, or a display could not take its size yet): the next poll must not pass
+// them by. The display lock is held.
+static void KeepRemainingChangesDue(void)
+{
+    for (lvDisplay *d = FirstDisplay(); d; d = (lvDisplay *)d->header.next) {
+        if (!WindowHasChanges(d->window)) continue;
+        windowsChanged.store(1, std::memory_order_release);
+        return;
+    }
+}
+
+// Two passes: first every display takes its input and window state, which cannot fail;
+// then the repaints and new sizes are served, which may run script callbacks and stop at
+// the first error.
 int CollectWindowEvents(lvState *L, int always)
 {
     if (!windowsChanged.exchange(0, std::memory_order_acq_rel) && !always) return 0;
@@ -210,7 +264,7 @@
         d->events.rightButton = w->rightButton;
         d->events.midButton = w->midButton;
         uint32_t c = w->changes;
-        w->changes = 0;
+        w->changes = c & WCHANGE_REPAINT;  // stays recorded until the second pass serves it
         if (c & WCHANGE_ACTIVE) d->active = w->active;
         if (c & WCHANGE_RESTORE) d->state = w->restoreState == 2 ? DISPSTATE_MINIMIZED : DISPSTATE_OPEN;
         if (c & WCHANGE_MOVE) {
@@ -230,23 +284,12 @@
             std::memcpy(d->events.keyPresses, w->keyPresses, LV_KEY_CODES);
             std::memcpy(d->events.rawKeyPresses, w->keyPresses + LV_KEY_CODES, LV_KEY_CODES);
         }
-        if (c & WCHANGE_REPAINT) {
-            UnlockDisplayList();
-            RedrawDisplay(L, d, 0);
-            LockDisplayList();
-        }
-        if (w->sizeState != 0) {
-            int width = w->newWidth, height = w->newHeight;
-            w->sizeState = 0;
-            UnlockDisplayList();
-            int err = FollowWindowSize(L, d, width, height);
-            LockDisplayList();
-            if (err) {
-                result = err;
-                break;
-            }
-        }
-    }
+    }
+    for (lvDisplay *d = FirstDisplay(); d; d = (lvDisplay *)d->header.next) {
+        result = ServeWindowDrawing(L, d);
+        if (result) break;
+    }
+    KeepRemainingChangesDue();
     UnlockDisplayList();
     return result;
 }
@@ -295,7 +338,9 @@
 int CollectNativeWindowChanges(lvState *L)
 {
     // The flag may be raised only after the event is posted; the changes are in the
-    // window records already (they were made before the pumping thread posted).
+    // window records already (they were made before the pumping thread posted). A size the
+    // display cannot take yet stays in its record: the event then runs before the display
+    // has it.
     return NativeWindowsInUse() ? CollectWindowEvents(L, 1) : 0;
 }
 
